save_image_replacing promises that a failed save removes its temporary file and leaves the destination untouched, but two cases fall short. If `amend` throws, the temporary file stays in the user's output folder. The new image can also take the destination's name while its contents are still only in the system cache, so a power cut can cost the user both the old picture and the new one.

We want the temporary file gone when `amend` throws, with the exception still reaching the caller. The image data should be on disk before the destination is replaced. If it cannot be written out, the save should return false and keep the old file. File systems that do not support such a request must still work.

save_image_replacing has the right basic shape. It encodes into a new file beside the destination, lets `amend` finish that file, and then moves it over `path` with MoveFileExW. The weakness is in how the steps are tied together. A single `ok` flag is carried through them, and the temporary file is deleted by one DeleteFileW call near the end, which runs only when control reaches that line with `ok` false.

An exception never reaches that line. `amend` is a std::function supplied by the caller, and finishing an image file probably involves building strings or buffers, so std::bad_alloc at least is a realistic way out. Take an output of `C:\out\a.jpg` and an `amend` that throws. Today the encoder has already filled the temporary file in `C:\out\`, the stack unwinds past DeleteFileW, and the file stays there under a name the user has never seen. `a.jpg` itself is safe, because the move has not happened yet, but each such failure leaves another stray file.

The second gap is durability. MOVEFILE_WRITE_THROUGH concerns the move, and on one volume the move is a rename. It says nothing dependable about data that the encoder and `amend` wrote earlier through their own handles, which may still sit in the system cache. If power fails shortly after the rename, the directory entry can name the new file while its contents are incomplete. By then the old picture is gone, which is exactly the loss that writing beside the destination is meant to prevent.

For the first gap I could wrap the `amend` call in a try block that deletes the file and rethrows. That handles one call and leaves the clean-up written in two places. The file already answers this kind of problem with FileHandle, which closes its handle in the destructor, so I follow that pattern. A small TemporaryFile class creates the file, deletes it in its destructor, and gives up ownership only after a successful move. With the same throwing `amend`, the destructor runs during unwinding, the file in `C:\out\` is deleted, `a.jpg` is untouched, and the exception carries on to the caller as it does now. I do not want to turn it into a false return, because that would hide something the caller can see today.

For the second gap the data has to be flushed after `amend` and before the move. GdipSaveImageToFile takes a path and gives me no handle, and `amend` also receives only a path, so I have to open the finished file again. FlushFileBuffers needs a handle with write access, and it writes out the cached data of the file, including what went in through handles that are already closed. The existing helper, open_for_identity, has the sharing flags I want but fixes the access at 0. I would rather give it an access parameter and a more general name, open_existing, than repeat the CreateFileW call. same_file then passes 0 at both of its calls, so it opens its files with the same arguments as before.

A failed flush needs some thought. A disk error or a full remote volume may only show up at this point, and replacing a good file after that would be wrong, so such a failure makes the save return false. However, some file systems and redirectors do not implement the request at all, and exports to them work today. For that reason FileHandle::flush treats ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success. On those volumes the save is no more durable than it is now, but it does not start failing.

If the finished file cannot be opened for writing, I also return false. The open shares reading, writing and deleting, so it should not disturb another process that has the file open. A file this process has just created and still cannot open for writing is in no state to replace anything. The flush handle is scoped to its if statement, so it is closed before MoveFileExW runs, and the move does not depend on how our own handle was shared.

Member order matters in the new class. The constructor passes `path_` to create_unique_file while initialising `owned_`, so `path_` has to be declared first, and a comment there should stop someone from reordering the two. Copying is deleted for the same reason as in FileHandle, since two owners would delete the file twice. If creation fails, `owned_` is false, the destructor does nothing, and the save returns false, as it does today.

The other outcomes stay as they are. For `C:\out\a.jpg` with an `amend` that returns false, the current lines skip the move, delete the temporary file and return false, and the new lines do the same through the destructor. An empty `amend` is still skipped, and the read-only and directory check still comes before any file is created. The cost is that a successful save now waits for the disk, which is noticeable on slow media but acceptable for an operation that replaces a user's file.

A test should save over an existing file with an `amend` that throws. It should check that the exception arrives, that the destination keeps its old bytes, and that the folder holds no additional file. A second test should do the same with an `amend` that returns false, and a third should check that a successful save leaves just the new image under the destination's name. The power cut cannot reasonably be reproduced in a unit test, so the order of flush and move has to be confirmed by reading the code.

@@ -19,14 +19,21 @@
   FileHandle& operator=(const FileHandle&) = delete;
   [[nodiscard]] bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+  // Writes the file's cached contents to disk; the handle needs write access. A file system that
+  // does not know the request counts as done, since nothing more can be asked of it.
+  [[nodiscard]] bool flush() const noexcept {
+    if (FlushFileBuffers(handle_)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
 
  private:
   HANDLE handle_;
 };
 
-FileHandle open_for_identity(const std::wstring& path) {
-  // No access rights are needed to read a file's identity; share everything so nothing is blocked.
-  return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Opens what is already at `path`, sharing everything so nothing is blocked.
+FileHandle open_existing(const std::wstring& path, DWORD access) {
+  return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -34,6 +41,33 @@
   const auto slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : full.substr(0, slash + 1);
 }
+
+// Owns a new file in `folder`, deleted on destruction unless it was moved to its final path.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& folder) : owned_(create_unique_file(folder, path_)) {}
+  ~TemporaryFile() {
+    if (owned_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  [[nodiscard]] bool valid() const noexcept { return owned_; }
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+  // Puts the contents on disk, then moves the file over `destination`. In the other order a power
+  // cut could leave the destination's name on a file whose contents were never written.
+  [[nodiscard]] bool move_over(const std::wstring& destination) {
+    if (const FileHandle file = open_existing(path_, GENERIC_WRITE); !file.valid() || !file.flush()) return false;
+    if (!MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;  // declared before owned_, whose initialiser fills it
+  bool owned_;
+};
 
 }  // namespace
 
@@ -58,9 +92,10 @@
                            static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL) {
     return true;
   }
-  FileHandle first = open_for_identity(a);
+  // No access rights are needed to read a file's identity.
+  FileHandle first = open_existing(a, 0);
   if (!first.valid()) return false;
-  FileHandle second = open_for_identity(b);
+  FileHandle second = open_existing(b, 0);
   if (!second.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info_a{}, info_b{};
   if (!GetFileInformationByHandle(first.get(), &info_a) || !GetFileInformationByHandle(second.get(), &info_b)) {
@@ -78,14 +113,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
-  // The temporary file lives in the output's folder so the final move stays on one volume.
-  std::wstring temp_path;
-  if (!create_unique_file(folder_of(full_path(path)), temp_path)) return false;
-  bool ok = gdiplus::flat::GdipSaveImageToFile(image, temp_path.c_str(), &encoder, parameters) == Gdiplus::Ok;
-  if (ok && amend) ok = amend(temp_path);
-  if (ok) ok = MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temp_path.c_str());
-  return ok;
+  // The temporary file lives in the output's folder so the final move stays on one volume. Its
+  // owner deletes it on any way out before that move, an exception from `amend` included.
+  TemporaryFile temporary(folder_of(full_path(path)));
+  if (!temporary.valid()) return false;
+  if (gdiplus::flat::GdipSaveImageToFile(image, temporary.path().c_str(), &encoder, parameters) != Gdiplus::Ok) {
+    return false;
+  }
+  if (amend && !amend(temporary.path())) return false;
+  return temporary.move_over(path);
 }
 
 }  // namespace orvane::engine
